In the long-name benchmarks, the code being measured is hard to tell from its preparation. `RowPaint` builds a window, a group and an item inline, then reports a failed setup in one very long statement, and it uses bare numbers for the rows. The avatar is written out as a BMP file, although the list control accepts a picture directly. `TipShow` assembles its HTML in the middle of the benchmark. Please separate preparation from measurement so that each benchmark body is short and readable. The benchmark names, timed calls, displayed texts and setup failure message must stay as they are.

`RowPaint` is meant to time one thing: `grouplist::paintRow` drawing an item row into an image. Before its loop starts, though, it creates a `QWidget`, sizes and shows it, creates the `GroupListBox`, adds a group, fills an `ItemInfo`, adds the item, expands the group and processes events. Someone who wants to know what the number means has to read all of that first. The preparation is one unit with one purpose, so I want it to have a name and a place of its own.

I put it in a small struct, `OneItemList`, whose constructor takes the channel name and runs the same steps in the same order. A plain function returning the control would be awkward, because the `QWidget` host has to outlive the setup and a widget cannot be copied or moved out. A struct that owns both solves this. Declaring `host` before `box` also keeps the present lifetimes: today the two are locals in that order, so `box` is destroyed first and `host` after it, and members declared in that order behave the same way.

The row numbers are the second obstacle. The literal 1 appears in `list->itemRect(1)` and again in the `paintRow` call, and the two must agree, because the image is sized from the first and painted with the second. The literal 2 in the count check depends on the same layout: the group is row 0 and its item is row 1. With `ItemRow` and `RowCount` next to the constructor that creates those rows, the layout is stated once. Anyone who later adds a second item sees immediately which numbers have to follow.

The avatar takes a detour. `avatar()` fills a 40 by 40 image, saves it as BMP through a `QBuffer` and returns the bytes, which go into `info.avatarImage` for the control to decode again. `GroupListBox::addItem` has an overload that takes a `QImage` and does not read `info.avatarImage`, so the encoding serves no purpose here. The result of `image.save` is also ignored, so a failed write would silently give the item an empty or broken avatar. Returning the `QImage` removes that possibility as well as the code, and `QBuffer` is then no longer needed.

The one point that needs care is the pixel format, since the avatar is probably drawn inside the timed call. The picture table hands out ARGB32 or RGB32 images, and a 24-bit BMP without alpha probably decodes to RGB32. Passing the present RGB888 image straight through could therefore make the painter convert pixels that it does not convert today. I create the image as `QImage::Format_RGB32` instead, so the row should be painted from the same kind of pixels as before.

As an example, the present `avatar()` turns the colour (40, 80, 160) into 4800 bytes of BMP pixel data plus headers, which then have to be parsed again. The new one returns an opaque 40 by 40 image of exactly that colour. BMP is lossless for such an image, so the item gets the same picture either way. None of this work is inside the `for (auto _ : state)` loop, before or after, so shortening it does not shorten what is measured.

The setup check stays in `RowPaint`, because only the benchmark has the `state` to report to. Its condition is unchanged: the run is skipped when the list does not have two rows or the item's rectangle is empty. I only break the statement up so that the text is built first and reported afterwards. If the item were refused and only the group row existed, with a default `QRect` for the missing row, the present code reports "rows 1 rect 0x0", and the new code reports the same string. I keep the `c_str()` argument to `SkipWithError`, so that call does not depend on a different overload.

`TipShow` has the same problem on a smaller scale. Its HTML sits between the creation of the tip and the choice of the screen point, with the name joined in the middle of the markup. I move the expression into `tipHtml`, which takes the name and returns the text. Both literals are carried over character for character, including the `\r\n` before the notice, because the layout of that text is part of what the benchmark times. For a range of 256 the result is still the same prefix, 256 characters from `nameOf` and the same suffix.

I considered having `nameOf` take the `benchmark::State` directly, since both callers pass `state.range(0)`. That would save a few characters but hide which argument drives the run, so I leave it alone. I also keep the `expandGroup` call, although `addGroup` is already given `true` for its expanded argument. Dropping it would rest on the control's internals, and this work should not change what is set up.

There is no separate test to write for a benchmark, but the row check already guards the setup: if the new constructor failed to produce a group and an item, `RowPaint` would be skipped with its message. A run should confirm that neither benchmark is skipped and that the `RowPaint` timings match those from before. A clear difference there would suggest that my assumption about the avatar's pixel format is wrong.

@@ -8,7 +8,6 @@
 #include <platform/windows/ListBox.h>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -16,15 +15,11 @@
 
 namespace {
 
-QByteArray avatar()
+QImage avatar()
 {
-    QImage image(40, 40, QImage::Format_RGB888);
+    QImage image(40, 40, QImage::Format_RGB32);
     image.fill(QColor(40, 80, 160));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    return image;
 }
 
 QString nameOf(int64_t length)
@@ -32,37 +27,59 @@
     return QString(qsizetype(length), u'台');
 }
 
+// A list control in a window of its own: one open group (row 0) and its only item.
+struct OneItemList {
+    static constexpr int ItemRow = 1;
+    static constexpr int RowCount = 2;
+
+    explicit OneItemList(const QString& name)
+    {
+        host.resize(300, 700);
+        host.show();
+        box.create(&host, 0, 1, true);
+        const grouplist::ItemHandle group = box.addGroup(QStringLiteral("分组"), true);
+        grouplist::ItemInfo info;
+        info.groupHandle = group;
+        info.name = name;
+        info.online = true;
+        box.addItem(info, avatar());
+        box.expandGroup(group);
+        QCoreApplication::processEvents();
+    }
+
+    QWidget host;
+    grouplist::GroupListBox box;
+};
+
 void RowPaint(benchmark::State& state)
 {
-    QWidget host;
-    host.resize(300, 700);
-    host.show();
-    grouplist::GroupListBox box;
-    box.create(&host, 0, 1, true);
-    const grouplist::ItemHandle group = box.addGroup(QStringLiteral("分组"), true);
-    grouplist::ItemInfo info;
-    info.groupHandle = group;
-    info.name = nameOf(state.range(0));
-    info.online = true;
-    info.avatarImage = avatar();
-    box.addItem(info);
-    box.expandGroup(group);
-    QCoreApplication::processEvents();
-    platform::ListBox* list = box.listWindow();
-    const QRect rect = list->itemRect(1);
-    if (list->count() != 2 || rect.isEmpty()) { state.SkipWithError(QStringLiteral("rows %1 rect %2x%3").arg(list->count()).arg(rect.width()).arg(rect.height()).toStdString().c_str()); return; }
+    const OneItemList shown(nameOf(state.range(0)));
+    platform::ListBox* list = shown.box.listWindow();
+    const QRect rect = list->itemRect(OneItemList::ItemRow);
+    if (list->count() != OneItemList::RowCount || rect.isEmpty()) {
+        const QString problem = QStringLiteral("rows %1 rect %2x%3")
+            .arg(list->count()).arg(rect.width()).arg(rect.height());
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        grouplist::paintRow(list, 1, QRect(QPoint(0, 0), rect.size()), &painter);
+        grouplist::paintRow(list, OneItemList::ItemRow, QRect(QPoint(0, 0), rect.size()), &painter);
     }
+}
+
+// The tip's text: the channel name in the heading, a notice under the rule.
+QString tipHtml(const QString& name)
+{
+    return QStringLiteral("<DIV align=center><b><font color=red>双击播放:") + name
+        + QStringLiteral("</font></b><br><hr><font color=white>\r\n暂无节目预告</font></DIV>");
 }
 
 void TipShow(benchmark::State& state)
 {
     platform::BalloonTip tip;
-    const QString html = QStringLiteral("<DIV align=center><b><font color=red>双击播放:") + nameOf(state.range(0))
-        + QStringLiteral("</font></b><br><hr><font color=white>\r\n暂无节目预告</font></DIV>");
+    const QString html = tipHtml(nameOf(state.range(0)));
     const QPoint at = QGuiApplication::primaryScreen()->availableGeometry().center();
     for (auto _ : state) {
         tip.showTip(at, html, -1);
